velmor-rle promises an exit status for every failure, but two kinds of failure end in std::terminate instead. On Windows, the arguments are converted to UTF-8 before any exception handler is in place, so a failure there gives neither a message nor the tool's own status. On every system, an exception thrown while the error message itself is being composed, most plausibly because memory has run out, escapes as well. Scripts rely on the status, so both cases must end with the documented status, even when no message can be printed. Ordinary runs, messages and statuses stay as they are.

Main is the place where an exception becomes an exit status. It calls Run inside a try block, returns kReaderGoneExitCode for EReaderGone and kUsageExitCode for EUsageError, and returns kFailureExitCode for any other std::exception. That is a sound arrangement, but it protects only the code that runs inside the try block. Two pieces of work that can throw lie outside that protection.

The first piece is in wmain. It builds a vector of std::string from the wide arguments, then a vector of pointers to them, and only then calls Main. Utf8FromWide returns a std::string and push_back can reallocate, so both can throw std::bad_alloc. No handler surrounds them, so such an exception leaves wmain and the runtime calls std::terminate. The user then gets no line starting with "velmor-rle: ", and the script gets an abnormal termination instead of 1.

The second piece is in the handlers themselves. The EUsageError handler calls ShownErrorMessage, PrintError and UsageText, and the general handler calls FailureText and PrintError. Each of these builds strings; PrintError alone concatenates a prefix, the text and a newline. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block. It therefore leaves Main and ends in std::terminate, although the correct status was one statement away.

The comment above PrintError already states the intended rule: when standard error takes no message, the exit status alone tells of the failure. PutText fits that rule, because it is declared to return false when the stream does not take the text, and PrintError ignores the result. The rule is broken only when the text cannot be made at all. I want the same outcome there, so I add a small noexcept helper, TellIfPossible, which runs the printing code and drops whatever it throws. The handler then goes on to its own return statement.

I considered making PrintError itself noexcept with a try block inside. That is not enough, because its argument is evaluated by the caller: FailureText(e) or ShownErrorMessage(e.Message()) would still throw in the handler before PrintError is entered. Passing a callable to the helper puts the making of the text and its printing under the same protection. PrintError keeps its signature and its one job.

For the arguments, I could put a second try block in wmain, but it would repeat the mapping from exceptions to statuses, and the two copies could drift apart. Instead, Main takes a callable that holds the whole of the tool's work and returns the exit status. wmain passes a lambda that converts the arguments and calls Run, while main passes one that only calls Run. Both platforms then share one set of handlers. Main becomes a template, which costs little, since each platform's build instantiates it once and no std::function is needed.

This also settles an ordering question on Windows. UseBinaryStandardStreams is to be called once at start, before any text goes out, and at present the conversion precedes it. With the conversion inside the callable, the streams are set up first, so a message about a failed conversion goes out through streams in the same state as any other message. The lifetimes remain right too: the converted strings and the pointer vector live in the lambda until Run returns, and the terminating null pointer is still appended. The remark that the arguments arrive as UTF-8 belongs to Run now, because Main no longer receives them.

Take a usage mistake for which ShownErrorMessage throws std::bad_alloc. Under the present lines that exception leaves the EUsageError handler, then Main and main, and the process is terminated; kUsageExitCode, which is 2, is never returned. Under the new lines TellIfPossible swallows the std::bad_alloc, the usage text is skipped as well, and Main returns 2. If nothing throws, the message and then the usage text are printed in the same order as today, and the status is again 2.

Now take a std::bad_alloc from the first call of Utf8FromWide in wmain. Today it reaches no handler at all. With the conversion inside the body given to Main, the general handler catches it, FailureText composes the message, and Main returns 1. The text is probably the "Out of memory" one, since that is how FailureMessage describes a failed allocation. Should composing that message fail too, nothing is printed and the status is still 1.

The helper catches everything rather than only std::exception, because it is noexcept and anything that slipped through would terminate the process, which is exactly what it exists to prevent. Dropping the second exception loses nothing useful, since the status describes the first failure, the one that ended the command. I do not print a fixed fallback line, because it would have to guess at the cause. The EReaderGone handler needs no protection, as it prints nothing and only returns its status.

Existing command-line tests should hold unchanged, because the successful path and the ordinary failure path perform the same calls in the same order. A new test should pin down the status when allocation fails during reporting. That needs a replaced operator new which starts to fail once Run has thrown, with a check for 2 after a usage mistake and 1 after another failure. On Windows the same device can make the first argument conversion fail and check for 1. A plain run with a file name in a non-Latin script is worth keeping beside it, to show that the converted arguments still reach Run whole.

@@ -27,6 +27,19 @@
 // failure: there is no other place to show it.
 void PrintError(const std::string& text) { velmor::cli::PutText(stderr, "velmor-rle: " + text + "\n"); }
 
+// Runs print, which tells of a failure on standard error. Making a message
+// takes memory, and the failure may be that none is left: whatever print
+// throws is dropped, so that the exit status still tells of the failure.
+template <typename Print>
+void TellIfPossible(const Print& print) noexcept {
+    try {
+        print();
+    } catch (...) {
+        // The caller goes on to return the status of the first failure.
+    }
+}
+
+// Runs the command that the arguments, in UTF-8, ask for.
 int Run(int argc, const char* const* argv) {
     using namespace velmor::cli;
     const std::optional<Options> options = ParseArguments(argc, argv);
@@ -54,8 +67,11 @@
     return 0;
 }
 
-// The arguments arrive as UTF-8.
-int Main(int argc, const char* const* argv) {
+// Runs body, the whole of the tool's work, and returns the exit status: the
+// one that body returns, or the one for the exception that ended it. Work that
+// can fail belongs in body, since nothing outside it is caught.
+template <typename Body>
+int Main(const Body& body) {
     velmor::cli::UseBinaryStandardStreams();
 #ifndef _WIN32
     // A reader that stops early (velmor-rle ... - | head) ends the tool
@@ -64,17 +80,19 @@
     std::signal(SIGPIPE, SIG_DFL);
 #endif
     try {
-        return Run(argc, argv);
+        return body();
     } catch (const velmor::cli::EReaderGone&) {
         // Where no signal has ended the tool already: quietly, with the
         // status a shell shows for it.
         return velmor::cli::kReaderGoneExitCode;
     } catch (const velmor::cli::EUsageError& e) {
-        PrintError(velmor::frame::ShownErrorMessage(e.Message()));
-        velmor::cli::PutText(stderr, velmor::cli::UsageText());
+        TellIfPossible([&] {
+            PrintError(velmor::frame::ShownErrorMessage(e.Message()));
+            velmor::cli::PutText(stderr, velmor::cli::UsageText());
+        });
         return velmor::cli::kUsageExitCode;
     } catch (const std::exception& e) {
-        PrintError(velmor::cli::FailureText(e));
+        TellIfPossible([&] { PrintError(velmor::cli::FailureText(e)); });
         return kFailureExitCode;
     }
 }
@@ -85,15 +103,19 @@
 // Windows gives the arguments in UTF-16 here, whatever the ANSI code page, so
 // that a file name in any script arrives whole.
 int wmain(int argc, wchar_t** wideArgv) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(velmor::frame::Utf8FromWide(wideArgv[i]));
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    return Main(argc, argv.data());
+    return Main([&] {
+        std::vector<std::string> arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.push_back(velmor::frame::Utf8FromWide(wideArgv[i]));
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        return Run(argc, argv.data());
+    });
 }
 #else
-int main(int argc, char** argv) { return Main(argc, argv); }
+int main(int argc, char** argv) {
+    return Main([&] { return Run(argc, argv); });
+}
 #endif
